The fixture driver accepts every write to an output that exists: it changes the value, saves it and answers with what was written. A real device can fail here, either by answering with an error or by answering normally while the output does not move. A test cannot produce either case today. I want the environment to name outputs, in the header comment's style ("ao1 relay0"), that behave this way: FIXTURE_REFUSE for an error answer, FIXTURE_STUCK for a false success. It should cover both analog write calls and the relay one. Such writes must still be noted, and runs without these variables must behave as before.

The three write functions, stdsad, stdsa and stdsb, share one shape. Each calls note, returns an error value if the channel is out of range, and otherwise assigns to volts or relays, calls store and returns the value it was given. The range check is the only thing that can make a write fail. For a channel that exists, the device always obeys and the answer is always true.

That makes the fixture too kind for its purpose. It exists to stand in for a real device whose outputs outlive the driver, and the program under test probably writes to such outputs and then judges from the answer or a read-back whether they are as it wants them. Two failures matter there. In one, the driver reports that the write did not work. In the other, it reports success but the output keeps its old value. The second is the worse one, because only a read-back or a look at the state can reveal it.

The header comment already shows how this file offers misbehaviour: FIXTURE_HANG is an environment variable, and a run without it sees a device that never hangs. I follow that with two more variables. A simple on/off switch would be too coarse, since a useful test wants one bad output among good ones. So each variable holds a list of outputs, using the names that the comment already gives for the fields of the state, ao0 to ao2 and relay0 and relay1, separated by spaces.

I could put the two conditions straight into each write function, but that would repeat the same decision three times, with the range check mixed in. Instead I add a small enum, outcome, with the values TAKEN, REFUSED and IGNORED, and a function, outcome_of, that returns one of them for a kind of output, a channel and the number of channels of that kind. The write functions then only translate the outcome: REFUSED gives the error value, TAKEN assigns and stores, and both TAKEN and IGNORED return the value.

A channel that does not exist becomes REFUSED as well, so it still gets -777 from stdsad and 777 from stdsa and stdsb. Reusing those values for FIXTURE_REFUSE is deliberate: they are the error answers that these functions already give, so a caller needs to recognise nothing new. The range check comes first in outcome_of, which also means that the name lookup only ever sees channels 0 to 2, and comparing a single digit is enough.

The lookup, named_in, compares whole words. I use strcspn to find the end of each word and require its length to be that of the kind plus one digit, rather than searching the list with strstr. With strstr, a mistaken entry such as ao10 would silently match ao1. An unset or empty variable matches nothing, and extra spaces between names do no harm. A misspelt name matches nothing either, so the output it was meant for behaves normally; a test that relies on one of these variables should therefore check that the failure really happened. This needs string.h, which I include beside the other standard headers.

Take a state of 1.5, 2.5 and 0 volts with relay0 on and relay1 off, and FIXTURE_STUCK set to "ao1 relay0". Today stdsad(1, 4.0) sets volts[1] to 4.0, stores the state and returns 4.0, because nothing looks at the variable. With the change it still returns 4.0, but volts[1] stays at 2.5 and store is not called. The integer call behaves alike: stdsa(1, 4000) returns 4000 without moving the output. A write to ao0 in the same run is TAKEN and stored as usual.

With FIXTURE_REFUSE set to "relay1" instead, stdsb(1, 1) today sets relays[1] to 1 and returns 1. With the change it returns 777 and relays[1] stays 0. If both variables name the same output, outcome_of checks FIXTURE_REFUSE first, so the open error wins. That order is arbitrary, but it is at least fixed.

The record of writes must not depend on the outcome, because a test needs to see that the program tried. Each write function therefore still calls note before it acts on the outcome, and computing the outcome beforehand only reads the environment. Not calling store for a failed write also matters: the state file is then left exactly as it was, which is what a device that did not move should look like to the next process. The header comment gains both variables, including the fact that these writes are noted.

A test should set FIXTURE_STUCK for one analog output and one relay, write to both, and check the normal answer, the noted calls and the unchanged state. A second should do the same with FIXTURE_REFUSE and expect -777 or 777 according to the call. For ao2 the check has to go through the state file, since the header comment says that this output gives no answer to its read-backs. Existing tests that set neither variable should pass as they are, because outcome_of then returns TAKEN for every channel in range.

@@ -3,9 +3,14 @@
  * FIXTURE_STATE ("ao0 ao1 ao2 relay0 relay1", volts and 0 or 1), and every
  * write is added to the file named by FIXTURE_WRITES. Analog output 2 gives
  * no answer to its read-backs. With FIXTURE_HANG set, the second read-back
- * of analog output 1 in a process never returns. */
+ * of analog output 1 in a process never returns. FIXTURE_REFUSE and
+ * FIXTURE_STUCK name outputs that take no write, separated by spaces, as in
+ * "ao1 relay0": one named by FIXTURE_REFUSE answers a write as a channel
+ * that does not exist would, one named by FIXTURE_STUCK answers as if it had
+ * taken the value and keeps the old one. Such writes are noted all the same. */
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include "fixture_driver.h"
 
@@ -44,6 +49,33 @@
     }
 }
 
+/* What becomes of a write: IGNORED is answered like TAKEN, but the output
+ * does not move. */
+enum outcome { TAKEN, REFUSED, IGNORED };
+
+/* Whether the list in an environment variable has the output, named by its
+ * kind and its channel, which is a single digit. */
+static int named_in(const char* variable, const char* kind, int channel)
+{
+    const char* names = getenv(variable);
+    size_t length = strlen(kind);
+    while (names && *names) {
+        size_t word = strcspn(names, " ");
+        if (word == length + 1 && strncmp(names, kind, length) == 0 && names[length] == '0' + channel) return 1;
+        names += word;
+        names += strspn(names, " ");
+    }
+    return 0;
+}
+
+static enum outcome outcome_of(const char* kind, int channel, int count)
+{
+    if (channel < 0 || channel >= count) return REFUSED;
+    if (named_in("FIXTURE_REFUSE", kind, channel)) return REFUSED;
+    if (named_in("FIXTURE_STUCK", kind, channel)) return IGNORED;
+    return TAKEN;
+}
+
 EXPORT const char* STDCALL stdtitre(void) { return "Appareil qui note ses ecritures"; }
 EXPORT const char* STDCALL stddetail(void) { return "Sorties a des valeurs non nulles"; }
 EXPORT const char* STDCALL stdnsad(int channel) { return channel >= 0 && channel < 3 ? "sortie" : ""; }
@@ -68,25 +100,34 @@
 }
 EXPORT double STDCALL stdsad(int channel, double value)
 {
+    const enum outcome result = outcome_of("ao", channel, 3);
     note("stdsad", channel, value);
-    if (channel < 0 || channel >= 3) return -777;
-    volts[channel] = value;
-    store();
+    if (result == REFUSED) return -777;
+    if (result == TAKEN) {
+        volts[channel] = value;
+        store();
+    }
     return value;
 }
 EXPORT int STDCALL stdsa(int channel, int value)
 {
+    const enum outcome result = outcome_of("ao", channel, 3);
     note("stdsa", channel, value);
-    if (channel < 0 || channel >= 3) return 777;
-    volts[channel] = value / 1000.0;
-    store();
+    if (result == REFUSED) return 777;
+    if (result == TAKEN) {
+        volts[channel] = value / 1000.0;
+        store();
+    }
     return value;
 }
 EXPORT int STDCALL stdsb(int channel, int value)
 {
+    const enum outcome result = outcome_of("relay", channel, 2);
     note("stdsb", channel, value);
-    if (channel < 0 || channel >= 2) return 777;
-    relays[channel] = value != 0;
-    store();
+    if (result == REFUSED) return 777;
+    if (result == TAKEN) {
+        relays[channel] = value != 0;
+        store();
+    }
     return value;
 }
